The public Add* methods of ESAXML return a bool, but today those that write text return true or let std::bad_alloc escape. An exception can also leave half a line, or half a LUN block, in the text while the recorded data length still describes the earlier state, so the next call continues after a fragment. When memory runs out, these methods should return false and leave the text and data length as they were before the call. A caller can then stop or try again without producing broken markup. Successful calls must write what they write now.

The public Add* methods that write text all follow one pattern: append something to mText, call Appended, return true. No path returns false, so the bool carries no information. The operation that can realistically fail is the growth of mText, and that failure leaves the method as std::bad_alloc. A caller that checks the result, as the tests do with EXPECT_TRUE around AddNumber and AddOpenTag, never learns of the failure through that result.

The exception is also not clean. A single append on std::wstring either happens or does not, but a piece usually consists of several appends. AddTag appends the text and then pushes a line feed, and AddLUNUpdates writes a whole block through AddLUNRows. If a later append throws, the earlier ones stay in mText. Appended, which sets mDataLength from the size of mText, has not run by then, so the text and the recorded length disagree until another call succeeds.

Take AddTag(L"<a>") on a text of 100 characters whose capacity is 103. The three characters fit, the line feed needs a larger buffer, and that allocation fails. Under the present lines mText then holds 103 characters while mDataLength still says 100, and the exception reaches the caller. If the caller goes on with AddTag(L"<b>") and memory is available again, the text ends in "<a><b>" and a line feed, at 107 characters. With the new lines the first call returns false with 100 characters in place, and the second call gives 104, ending in "<b>" and its line feed.

I put the handling in one file-local template, AppendWhole, which takes the text and a callable that writes the piece. It remembers the size, runs the callable, and on std::bad_alloc resizes the text back and returns false. Shrinking a std::wstring needs no allocation, so the recovery cannot fail for the same reason. Because Appended is the last step inside the callable, mDataLength moves only when the whole piece is in place, and after a failure it still holds its earlier value.

Reserving the room before writing would be another way, but the final length of a value depends on how many characters get escaped, so I would need either a counting pass or a guess that can still be too small. Building each piece in a temporary string and appending it once would give the same guarantee, but it costs an extra buffer per line, and the line writers would have to write somewhere other than mText. Rolling back to a remembered size adds almost nothing to the successful path and leaves the writers alone.

The uint16_t and uint8_t forms of AddNumber return whatever the uint64_t form returns, so they pick up the new behaviour without a change of their own. The int32_t form calls Line directly and needs the same treatment, with its widening to int64_t kept so that negative numbers keep their sign. SerializeUpdate probably uses the private writers directly and deals with its own failures, and I do not want to touch that, so the handling belongs in the public methods and not in Line or AddLUNRows.

Two limits are deliberate. I catch std::bad_alloc only, so a std::length_error from an absurdly large piece still propagates, because that is a misuse and not a shortage of memory. Also, the names are std::wstring parameters, so a literal passed by a caller is converted before the method starts, and a failed allocation there still throws in the caller's own expression.

A test can replace the global operator new with one that fails after a chosen number of allocations. It should check that AddTag and AddLUNUpdates return false, that GetDataLength gives the value from before the call, and that a later successful call adds exactly its own length. AddLUNUpdates with several rows is the most valuable case, since the failure can then fall in the middle of the block. On an object that already holds a built document, GetXMLBuffer should still give that same document after the failed call. The existing expectations on successful calls should hold as they are, because the appended characters and their order do not change.

@@ -6,6 +6,7 @@
  * the public Add* methods wrap. Every value passes through AppendEscapedTo, and numbers are spelt
  * by Digits into a small stack buffer. An object holds either a block handed to the constructor
  * (mXMLBlock) or its own built text (mText with mBuilt), and every getter prefers the block.
+ * An Add* call that runs out of memory takes back what it wrote and answers false.
  */
 #include "TMShared/ESAXML.h"
 
@@ -153,6 +154,22 @@
     return length;
 }
 
+// Runs write, which appends one piece to the text. When memory runs out
+// half-way, the text is cut back to what it was and the answer is false.
+template <typename Write>
+bool AppendWhole(std::wstring& text, Write write)
+{
+    const size_t before = text.size();
+    try {
+        write();
+    } catch (const std::bad_alloc&) {
+        // Shrinking allocates nothing, so this cannot fail in turn.
+        text.resize(before);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only the pointer is kept; the deleter is handed the owns flag together with it.
@@ -267,57 +284,42 @@
     mText.append(L">\n", 2);
 }
 
-// Each Add* method appends one piece, calls Appended and answers true.
+// Each Add* method appends one piece and calls Appended last; it answers false, with the text and
+// its length as they were, when memory runs out.
 bool ESAXML::AddHeader()
 {
-    mText.append(kDeclaration);
-    mText.push_back(L'\n');
-    Appended();
-    return true;
+    return AppendWhole(mText, [&] { mText.append(kDeclaration).push_back(L'\n'); Appended(); });
 }
 
 bool ESAXML::AddString(const std::wstring& name, const std::wstring& value)
 {
-    Line(name, value);
-    Appended();
-    return true;
+    return AppendWhole(mText, [&] { Line(name, value); Appended(); });
 }
 
 bool ESAXML::AddOpenTag(const std::wstring& name)
 {
-    OpenLine(name);
-    Appended();
-    return true;
+    return AppendWhole(mText, [&] { OpenLine(name); Appended(); });
 }
 
 bool ESAXML::AddCloseTag(const std::wstring& name)
 {
-    CloseLine(name);
-    Appended();
-    return true;
+    return AppendWhole(mText, [&] { CloseLine(name); Appended(); });
 }
 
 bool ESAXML::AddOpenTag(unsigned index)
 {
-    IndexLine(index, false);
-    Appended();
-    return true;
+    return AppendWhole(mText, [&] { IndexLine(index, false); Appended(); });
 }
 
 bool ESAXML::AddCloseTag(unsigned index)
 {
-    IndexLine(index, true);
-    Appended();
-    return true;
+    return AppendWhole(mText, [&] { IndexLine(index, true); Appended(); });
 }
 
 bool ESAXML::AddTag(const std::wstring& text)
 {
     // Written without escaping: the caller must hand in well-formed markup.
-    mText.append(text);
-    mText.push_back(L'\n');
-    Appended();
-    return true;
+    return AppendWhole(mText, [&] { mText.append(text).push_back(L'\n'); Appended(); });
 }
 
 // The narrower unsigned widths go through the uint64_t overload.
@@ -327,24 +329,18 @@
 
 bool ESAXML::AddNumber(const std::wstring& name, uint64_t value)
 {
-    Line(name, value);
-    Appended();
-    return true;
+    return AppendWhole(mText, [&] { Line(name, value); Appended(); });
 }
 
 bool ESAXML::AddNumber(const std::wstring& name, int32_t value)
 {
     // Widened as a signed value so that a negative number keeps its minus sign.
-    Line(name, static_cast<int64_t>(value));
-    Appended();
-    return true;
+    return AppendWhole(mText, [&] { Line(name, static_cast<int64_t>(value)); Appended(); });
 }
 
 bool ESAXML::AddLUNUpdates(const std::vector<TM::LUNUpdate>& luns)
 {
-    AddLUNRows(luns);
-    Appended();
-    return true;
+    return AppendWhole(mText, [&] { AddLUNRows(luns); Appended(); });
 }
 
 void ESAXML::AddLUNRows(const std::vector<TM::LUNUpdate>& luns)
